The circuit and sensor reader tests look at only part of what the queries return. For the second three-phase circuit they check the size, the cursor and one member, but not its name or type. Some sensor checks compare only the match count. A reader that mixed up names, members or identifiers could still pass. The tests should compare complete answers, fetched as callers fetch them: ask for the size, then supply exactly that much room. They should also cover resumed and interleaved enumerations, buffers one byte too small, partly filled sensor lists, and a channel without sensors.

The circuit enumeration returns a variable-length record, and the present checks sample it. For the second three-phase circuit, the test confirms the return value 52, the cursor 30002 and the member 11000 at offset 48. Nothing there looks at the name, the type byte or the member count. If the reader left the previous circuit's name in the record, those three checks would still pass.

The sensor query has the same weakness. In the test where five sensors match and the buffer has room for three, the checks cover the result 5, the third identifier 20002 and the untouched fourth slot. If the library swapped the first two identifiers, the result would still be 5 and ids[2] would still be 20002, so the test would pass. After the sensor file is cut short, the open set is asked again and only the count 3 is compared, although that test exists to show that the loaded data is still served.

I want each answer compared as a whole value. For circuits I introduce a small struct, TCircuit, with the returned size, identifier, type, name and members, plus equality and a stream operator so that a failed comparison prints something readable. The three fixture circuits then become expected values, and a walk is compared with a vector of them. For sensors a plain vector of identifiers is enough.

I leave w8 and w10 out of TCircuit. Fixture circuits that do not set them get whatever the fixture writer chooses, and I would have to check those defaults before asserting them. A whole-record memcmp has the same problem with the bytes after the name's terminator. The struct therefore holds only what each expected circuit states explicitly.

The more interesting choice is how the helper reads. The existing Enum helper passes the full size of whatever vector it is given, which is usually larger than the record. The public header tells callers to ask for the size first and says that a circuit takes 48 bytes plus 4 per member. So Walk makes the size call with a null buffer and a copy of the cursor, then reads with exactly that size. This tests that the two calls agree, which a generous buffer cannot show.

Passing the exact size also lets me detect an overrun. Walk allocates four bytes more than it declares, fills everything with 0xAB, and expects the last four bytes to survive. SensorsOn does the same with one extra slot holding kMarker. Both helpers check this on every read, so individual tests do not need to repeat it.

A helper that loops on library results must not hang when the library misbehaves. Walk requires the cursor from the size call to be larger than the one it started from, and the cursor from the read to equal it. It also rejects a size below the 48-byte head before decoding, because DecodeCircuit reads up to offset 47. If any of these conditions fails, Walk records a failure and returns the circuits collected so far.

The end of a walk needs some care. With a real buffer, the enumeration returns 0 after the last circuit. Walk reaches that point through the size call instead, and expects 0 together with a cursor reset to 0. I expect the same behaviour there, because the end has to be recognised before there is any record whose size could be compared. A negative result is reported as a failure and is not mistaken for the end.

As an example, take filter 1 on the standard set. The present lines see 52, then 30002, then 11000, and stop at the end of the list. With the new lines, Walk(1) must equal kFeederA followed by kFeederB: 60 bytes, identifier 30000, "Feeder A" and members 10000, 10001, 10002, then 52 bytes, identifier 30002, "Feeder B" and member 11000. Walk(2) must give only kAux, and Walk(0) all three circuits in file order.

The comment above Enum says that the cursor names the circuit returned last and that the search goes on after it. That implies a caller may start from any circuit, including one that the current filter would not return. I pin this with a table: filter 1 after 30001, which is not three-phase, must still find 30002, while filter 2 after 30001 must find nothing. Two interleaved enumerations with separate cursors then show that the position belongs to the caller and that the library keeps no hidden one.

For undersized buffers I want the exact limit. A 59-byte buffer for the 60-byte circuit must be refused with location 61915, leave the cursor at 0, and succeed once it grows to 60. The same pair at 51 and 52 bytes, starting from cursor 30001, shows that the limit follows each record's size and that a refusal in the middle of the list preserves the position there. I do not add a case below 48 bytes, since a separate check for the record head might answer it differently.

For sensors, CheckRooms gives the query room for one identifier, then two, up to the full list. Each time it expects the full count, the leading identifiers in order, and an untouched slot after the room. With the five-sensor file and room for two, the result must be 5 and the buffer must hold 20000, 20001 and kMarker. This catches the swap described above. Running it on the standard set also cuts the list between sensors that come from different tables, where a separate offset per table could go wrong.

A channel without sensors deserves its own test, because 0 and -1 mean different things to a caller. The file holds one sensor with carrier key 785, one above the channel's key 784, so the table is not empty and yet nothing matches. The query must return 0. For the member-list test, I also read the untouched file with Walk and require members 1 and 2, so that the later failure really starts from a record that was read correctly.

The existing assertions all stay, including the ones that use raw offsets, because they pin the binary layout independently of DecodeCircuit. If everything went through the decoder, a wrong offset in it could hide behind matching expectations. The only new includes are ostream and string from the standard library. The fixture data and the error codes already expected stay as they are, so the work is confined to what the tests observe.

@@ -1,5 +1,7 @@
 // Circuit and sensor readers: _OrvKiteConfigEnumCircuit,
 // _OrvKiteConfigGetSensorsOnChannel and the PQ-starter queries.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ReadersSupport.h"
@@ -26,6 +28,56 @@
   "starters": [{"id": 23000, "carrier_key": 784, "card": 4, "calc_type": 7},
                {"id": 23001, "card": 0, "calc_type": 2}]
 })";
+
+// What the enumeration says about one circuit: the byte count it returns and the fields whose
+// values the expected circuits below state.
+struct TCircuit {
+    int size;
+    uint32_t id;
+    int type;
+    std::string name;
+    std::vector<uint32_t> members;
+};
+
+using TCircuits = std::vector<TCircuit>;
+using TIds = std::vector<uint32_t>;
+
+bool operator==(const TCircuit& a, const TCircuit& b)
+{
+    return a.size == b.size && a.id == b.id && a.type == b.type && a.name == b.name && a.members == b.members;
+}
+
+// Keeps a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const TCircuit& c)
+{
+    os << c.id << " \"" << c.name << "\" type " << c.type << ", " << c.size << " bytes, members";
+    for (uint32_t m : c.members)
+        os << ' ' << m;
+    return os;
+}
+
+// The record must have at least its 48-byte head.
+TCircuit DecodeCircuit(const std::vector<uint8_t>& raw, int size)
+{
+    TCircuit c;
+    c.size = size;
+    c.id = U32(raw.data(), 0);
+    c.type = raw[4];
+    c.name = reinterpret_cast<const char*>(raw.data() + 5);
+    // The member count in the head and the size returned must tell the same.
+    EXPECT_EQ(ORVKITE_SIZE_CIRCUIT_INFO_HEAD + 4 * U16(raw.data(), 46), size);
+    for (int off = ORVKITE_SIZE_CIRCUIT_INFO_HEAD; off + 4 <= size; off += 4)
+        c.members.push_back(U32(raw.data(), static_cast<size_t>(off)));
+    return c;
+}
+
+// The circuits of kCircuits as they must come back.
+const TCircuit kFeederA = {60, 30000, ORVKITE_CFG_TYPE_CIRCUIT_3PHASE, "Feeder A", {10000, 10001, 10002}};
+const TCircuit kAux = {48, 30001, ORVKITE_CFG_TYPE_CIRCUIT_OTHER, "Aux", {}};
+const TCircuit kFeederB = {52, 30002, ORVKITE_CFG_TYPE_CIRCUIT_3PHASE, "Feeder B", {11000}};
+
+// Fills identifier slots that a query must leave alone.
+const uint32_t kMarker = 0xEEEEEEEEu;
 
 // Writes the four files together and opens the set. A test that replaces a file has to close the
 // set first if its queries should see the change.
@@ -40,6 +92,64 @@
         b.Add("sensors", dir.Path("cfgsensors.bin"), sensors);
         ASSERT_TRUE(b.Write(dir));
         OpenSet();
+    }
+    // Reads the circuits after the given one (0 for all) the way a caller does: the size first,
+    // with a copy of the cursor, then the record into exactly that many bytes.
+    TCircuits Walk(uint16_t filter, uint32_t after = 0)
+    {
+        TCircuits found;
+        uint32_t cursor = after;
+        for (;;) {
+            uint32_t sized = cursor;
+            const int need = _OrvKiteConfigEnumCircuit(&sized, filter, nullptr, 0);
+            if (need <= 0) {
+                EXPECT_EQ(need, 0);
+                EXPECT_EQ(sized, 0u) << "the end sets the cursor back";
+                return found;
+            }
+            // A cursor that does not advance would keep this loop running.
+            if (need < ORVKITE_SIZE_CIRCUIT_INFO_HEAD || sized <= cursor) {
+                ADD_FAILURE() << "size " << need << ", cursor " << cursor << " to " << sized;
+                return found;
+            }
+            // Four marker bytes after the record show a write beyond the size given.
+            std::vector<uint8_t> raw(static_cast<size_t>(need) + 4, 0xAB);
+            const int got = _OrvKiteConfigEnumCircuit(
+                &cursor, filter, reinterpret_cast<OrvKiteCircuitInfo_t*>(raw.data()), need);
+            if (got != need || cursor != sized) {
+                ADD_FAILURE() << "sized " << need << " at " << sized << ", read " << got << " at " << cursor;
+                return found;
+            }
+            EXPECT_EQ(U32(raw.data(), static_cast<size_t>(need)), 0xABABABABu);
+            found.push_back(DecodeCircuit(raw, got));
+        }
+    }
+    // All sensors on a carrier, read with exactly the room that the call without a buffer asks for.
+    TIds SensorsOn(uint32_t carrier)
+    {
+        const int count = _OrvKiteConfigGetSensorsOnChannel(carrier, nullptr, 0);
+        EXPECT_GE(count, 0);
+        if (count <= 0)
+            return TIds();
+        TIds ids(static_cast<size_t>(count) + 1, kMarker);
+        EXPECT_EQ(_OrvKiteConfigGetSensorsOnChannel(carrier, ids.data(), count * 4), count);
+        EXPECT_EQ(ids.back(), kMarker);
+        ids.pop_back();
+        return ids;
+    }
+    // Gives room for 1, 2, ... identifiers up to all of them. Each time the full count comes back,
+    // the room is filled in order and the slot after it keeps its marker.
+    void CheckRooms(uint32_t carrier, const TIds& all)
+    {
+        const int count = static_cast<int>(all.size());
+        for (int room = 1; room <= count; ++room) {
+            SCOPED_TRACE(room);
+            TIds want(all.begin(), all.begin() + room);
+            want.push_back(kMarker);
+            TIds ids(want.size(), kMarker);
+            EXPECT_EQ(_OrvKiteConfigGetSensorsOnChannel(carrier, ids.data(), room * 4), count);
+            EXPECT_EQ(ids, want);
+        }
     }
     // The cursor goes in and comes out: it names the circuit returned last, and the search goes on
     // after it.
@@ -73,6 +183,10 @@
     ASSERT_EQ(Enum(&cursor, 1, buf), 52);
     EXPECT_EQ(cursor, 30002u);
     EXPECT_EQ(U32(buf.data(), 48), 11000u);
+    // The buffer still held Feeder A, so the head must have been written anew.
+    EXPECT_EQ(buf[4], ORVKITE_CFG_TYPE_CIRCUIT_3PHASE);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf.data() + 5), "Feeder B");
+    EXPECT_EQ(U16(buf.data(), 46), 1);
     EXPECT_EQ(Enum(&cursor, 1, buf), 0);
     // The end sets the cursor back to 0, which is why the next enumeration can start without
     // setting it.
@@ -88,6 +202,50 @@
     char name[16];
     EXPECT_EQ(_OrvKiteConfigGetChannelName(30001, 0, name, sizeof name), 4);
     EXPECT_STREQ(name, "Aux");
+}
+
+TEST_F(QuillsetCircuitsSensors, WalksReturnWholeCircuits)
+{
+    WriteSet();
+    EXPECT_EQ(Walk(0), (TCircuits{kFeederA, kAux, kFeederB}));
+    EXPECT_EQ(Walk(1), (TCircuits{kFeederA, kFeederB}));
+    EXPECT_EQ(Walk(2), (TCircuits{kAux}));
+}
+
+TEST_F(QuillsetCircuitsSensors, AWalkResumesAfterAnyCircuit)
+{
+    WriteSet();
+    // The cursor may name a circuit that the filter itself would pass over.
+    struct TRow {
+        uint32_t after;
+        uint16_t filter;
+        TCircuits rest;
+    };
+    const TRow rows[] = {
+        {30000, 0, {kAux, kFeederB}}, {30001, 0, {kFeederB}}, {30002, 0, {}},
+        {30000, 1, {kFeederB}},       {30001, 1, {kFeederB}}, {30002, 1, {}},
+        {30000, 2, {kAux}},           {30001, 2, {}},         {30002, 2, {}},
+    };
+    for (const TRow& r : rows)
+        EXPECT_EQ(Walk(r.filter, r.after), r.rest) << "filter " << r.filter << " after " << r.after;
+}
+
+TEST_F(QuillsetCircuitsSensors, TwoEnumerationsDoNotDisturbEachOther)
+{
+    WriteSet();
+    std::vector<uint8_t> buf(200);
+    // The position is the caller's cursor alone, so two enumerations can take turns.
+    uint32_t threePhase = 0;
+    uint32_t any = 0;
+    EXPECT_EQ(Enum(&threePhase, 1, buf), 60);
+    EXPECT_EQ(Enum(&any, 0, buf), 60);
+    EXPECT_EQ(Enum(&any, 0, buf), 48);
+    EXPECT_EQ(any, 30001u);
+    EXPECT_EQ(Enum(&threePhase, 1, buf), 52);
+    EXPECT_EQ(threePhase, 30002u);
+    EXPECT_EQ(Enum(&threePhase, 1, buf), 0);
+    EXPECT_EQ(Enum(&any, 0, buf), 52);
+    EXPECT_EQ(any, 30002u);
 }
 
 TEST_F(QuillsetCircuitsSensors, CursorAndBufferSize)
@@ -107,6 +265,25 @@
     EXPECT_EQ(again, 0u) << "a refused buffer leaves the cursor";
     EXPECT_EQ(Enum(&again, 0, buf), 60);
     EXPECT_EQ(again, 30000u);
+
+    // The limit is the size of the circuit that comes next: one byte less is refused and leaves
+    // the cursor, at the start of the list as well as further on.
+    struct TLimit {
+        uint32_t from;
+        uint32_t id;
+        int need;
+    };
+    const TLimit limits[] = {{0, 30000, 60}, {30001, 30002, 52}};
+    for (const TLimit& l : limits) {
+        uint32_t at = l.from;
+        std::vector<uint8_t> tight(static_cast<size_t>(l.need) - 1);
+        EXPECT_EQ(Enum(&at, 0, tight), -1) << l.id;
+        ExpectError({50, 61915, 101}, "", kitetest::kAnyOsError);
+        EXPECT_EQ(at, l.from);
+        tight.resize(static_cast<size_t>(l.need));
+        EXPECT_EQ(Enum(&at, 0, tight), l.need);
+        EXPECT_EQ(at, l.id);
+    }
 
     uint32_t last = 30002;
     EXPECT_EQ(Enum(&last, 0, buf), 0);
@@ -159,6 +336,9 @@
     // The untouched file must work first, with 48 + 2 * 4 = 56 bytes, so that the later failure
     // comes from the patch.
     EXPECT_EQ(Enum(&cursor, 0, buf), 56);
+    const TCircuits untouched = Walk(0);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].members, (TIds{1, 2}));
     CloseEverything();
     // Patch the member count of the only record (head offset 18) to 40.
     const std::string path = dir.Path("cfgcircuits.bin");
@@ -189,6 +369,9 @@
     // the room it gave.
     EXPECT_EQ(_OrvKiteConfigGetSensorsOnChannel(10000, two, sizeof two), 3);
     EXPECT_EQ(two[1], 23000u);
+    // The three matches come from three tables, so the smaller rooms end between tables.
+    EXPECT_EQ(SensorsOn(10000), (TIds{20000, 23000, 21000}));
+    CheckRooms(10000, {20000, 23000, 21000});
     EXPECT_EQ(_OrvKiteConfigGetSensorsOnChannel(10000, nullptr, 0), 3);
     // A sensor's own key (0x0500) carries sensor 21001.
     ASSERT_EQ(_OrvKiteConfigGetSensorsOnChannel(20000, ids, sizeof ids), 1);
@@ -211,6 +394,17 @@
     EXPECT_EQ(_OrvKiteConfigGetSensorsOnChannel(10000, ids, 12), 5);
     EXPECT_EQ(ids[2], 20002u);
     EXPECT_EQ(ids[3], 0xEEEEEEEEu);
+    EXPECT_EQ(SensorsOn(10000), (TIds{20000, 20001, 20002, 20003, 20004}));
+    CheckRooms(10000, {20000, 20001, 20002, 20003, 20004});
+}
+
+TEST_F(QuillsetCircuitsSensors, AChannelWithoutSensorsIsNotAnError)
+{
+    // 785 is one above the key of the channel: the file has a sensor, but none on channel 10000.
+    WriteSet(kCircuits, R"({"sensors": [{"id": 20000, "carrier_key": 785}]})");
+    uint32_t ids[2] = {};
+    EXPECT_EQ(_OrvKiteConfigGetSensorsOnChannel(10000, ids, sizeof ids), 0);
+    EXPECT_EQ(SensorsOn(10000), TIds());
 }
 
 TEST_F(QuillsetCircuitsSensors, ATableThatCannotBeBuiltIsAnError)
@@ -224,6 +418,8 @@
     kitetest::WriteBytes(path, kitetest::ReadBytes(path).substr(0, 60));
     uint32_t ids[4];
     EXPECT_EQ(_OrvKiteConfigGetSensorsOnChannel(10000, ids, sizeof ids), 3);
+    // Not only the count: the identifiers too are those of the file as it was loaded.
+    EXPECT_EQ(SensorsOn(10000), (TIds{20000, 23000, 21000}));
     ASSERT_EQ(_OrvKiteCloseOrvConfig(), 0);
     OpenSet();
     // The cut file gives -1 and not an empty result, so a caller can tell a broken file from a
